The file seam tests can refuse every operation of one kind, but they cannot interrupt a whole-file replacement at one particular step. So nothing checks that a stop part-way leaves the old or the new file whole under its name, or that a later attempt still gets through. The check that a new file is flushed is also weak: an earlier case can satisfy it for the later ones, and it ignores whether the flush follows the write. Please cover a failure and a stop at each step of a replacement, and make the flush check count per case.

The weakness starts with how the fixture records operations. `failEvery` installs a hook that pushes each `FileOp` into `passed`, and a further `failEvery` does not empty that vector, as its comment says. The only use I make of the record next to these lines is the search for a `Sync` after `writeNewFile`, and that search runs inside a loop over four cases.

Take the case "nothing" followed by "a stale copy". In the first, `writeNewFile` flushes and a `Sync` lands in `passed`. If the code then skipped the flush whenever it had removed a stale file, `std::find` would still return the `Sync` of the first case and `EXPECT_NE` would pass. Only the first case really tests the flush. With a record that starts empty at each installation, the second case has only its own operations to show, and a missing flush fails there.

Order is the second gap in the same check. A `Sync` that came before the `Write` would satisfy it, although such a flush protects none of the bytes. I want the check to ask for a `Write` and then a `Sync`, both of which went ahead. A record holding `Sync, Write` passes today and would fail under that rule, while `Write, Sync` passes under both.

The larger need is the interruption. `failEvery` chooses by kind, so it can refuse all renames or all writes, but it cannot say "the third operation, whatever it is". A replacement is a sequence, and what matters about it is the state on disk between its steps. Choosing by position lets a test walk through the whole sequence without knowing in advance what it consists of.

There are two different questions to ask at each position. One is what happens when a single operation fails and the clean-up after it still works: the caller must learn of the failure, and the half-made file must be gone. The other is what happens when nothing more reaches the disk, as when the program is stopped. For that, the chosen operation and all later ones are refused, so clean-up that passes the seam is refused too.

I therefore give the fixture `failStep` and `failFrom` beside `failEvery`, and `failNothing` for a run that is merely recorded. The last one replaces the odd `failEvery(FileOp::Rename, 0)`, which refuses nothing only because its error is 0 and needs a comment to explain itself. All four go through one private function, `answerWith`, which clears the record, asks for an answer by kind and position, and stores both the kind and the answer.

Storing the answer matters because a refused operation also reaches the seam. With kinds alone, a refused `Rename` and a successful one look the same in `passed`. With `Step` holding `err` as well, `wentAhead` can count only the operations answered with 0, and it checks the wanted kinds in order while allowing other operations between them.

This gives the tests a dependable rule for what the target must contain. If a `Rename` went ahead, `stock.idx` must read "new"; otherwise it must read "old". I prefer this to deriving the expectation from the returned result, because a flush of the folder comes after the rename, and I do not want to fix here whether a refused folder flush is reported. The file under the name is the new one by then in either case.

The alternative would be a fixed list of expected operations, with an expected outcome for each. That would tie the test to details such as whether a missing stale file is still asked to be unlinked. Instead, a first run without failures counts the operations, and the loop takes each position below that count. If the replacement gains a step later, the loop covers it without a change to the test.

The loop relies on each run starting from the same state, since a stale working file could change the sequence. `startOver` therefore writes "old" to the target, removes the working file and clears the pending code. The single-failure test also asserts that the record is longer than the chosen position, so a run that never reaches the failure cannot pass silently.

For a single failure, suppose the refused operation is the `Write`, with `EIO`. `writeNewFile` fails, the replacement stops there, the result and the pending code are both 162, the target still reads "old" and `temp.$$$` is gone. If the refused operation is the `Rename`, the code is again 162 and the target is "old", but the working file is complete and nothing promises to remove it. The check for a missing working file therefore leaves out that one position.

A refused step need not make the whole replacement fail, for example where the interface tolerates a folder that cannot be flushed. When the result is a success, I only ask that a rename really went ahead. When it is a failure, the code must be 162, because `EIO` is the only error in play. I do not check the pending code after a success, since that is not the question here.

For a stop at the same `Write`, the working file has probably been created already and stays behind empty, as its removal is refused as well. The target must read "old". Then the hook is removed and a second replacement with the text "newer" runs over whatever was left. It must succeed, leave "newer" in the target and leave no working file. The third text tells the second attempt apart from a first one that had already renamed.

The new cases get a fixture derived from `FileSeamTest`, so the names and the steps of a replacement are written once and the other tests stay as they are. One short test also pins the order `Write`, `Sync`, `Rename` for an undisturbed replacement, because refusals alone would not notice a flush made too late. Clearing the record in `failEvery` is safe for tests that call it several times, because the flush check is the one place that reads the record and it wants exactly this. The comments on the record and on the hook have to change along with the behaviour they describe.

@@ -1,5 +1,6 @@
 // The file seam (a chosen operation fails with a chosen error, as the system would have failed
-// it) and the steps of a whole-file replacement, on real files in a temporary directory.
+// it) and the steps of a whole-file replacement, carried through, failing at any one step or
+// stopped there, on real files in a temporary directory.
 #include "platform/file_seam.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -26,8 +32,9 @@
 namespace fs = std::filesystem;
 
 // Makes chosen file operations fail through a hook and checks the codes, the pending result and
-// the bytes left on disk. failEvery installs the hook, which sees each operation before it is
-// carried out. The later tests use it on the steps of a whole-file replacement: writing a new
+// the bytes left on disk. The hook sees each operation before it is carried out; failEvery picks
+// the operations to refuse by their kind, failStep and failFrom by their place in the sequence.
+// The later tests use them on the steps of a whole-file replacement: writing a new
 // file, following links and renaming over the old one. The hook is global and points into the
 // fixture, so TearDown has to remove it before the fixture is gone.
 class FileSeamTest : public ::testing::Test {
@@ -37,17 +44,57 @@
         setFileOpHook({});
         takeIoResult();
     }
-    // Fails every operation of kind `op` with `err`; counts what passed the seam.
+    // One operation that reached the seam, with the errno it was refused with (0 when it was let
+    // go ahead).
+    struct Step {
+        FileOp op;
+        int err;
+    };
+    // Fails every operation of kind `op` with `err`.
     void failEvery(FileOp op, int err) {
-        setFileOpHook([this, op, err](FileOp seen, const std::string&) {
-            passed.push_back(seen);
+        answerWith([op, err](FileOp seen, std::size_t) { return seen == op ? err : 0; });
+    }
+    // Fails the one operation that arrives as number `step`, counted from 0, whatever its kind.
+    void failStep(std::size_t step, int err) {
+        answerWith([step, err](FileOp, std::size_t at) { return at == step ? err : 0; });
+    }
+    // Fails operation number `step` and all that follow it, clean-up included, so that the disk
+    // is left much as a program stopped at that point would leave it.
+    void failFrom(std::size_t step, int err) {
+        answerWith([step, err](FileOp, std::size_t at) { return at >= step ? err : 0; });
+    }
+    // Lets everything go ahead and only records it.
+    void failNothing() {
+        answerWith([](FileOp, std::size_t) { return 0; });
+    }
+    // True when operations of these kinds went ahead in this order, with or without others
+    // between them. Refused operations do not count.
+    bool wentAhead(const std::vector<FileOp>& ops) const {
+        auto at = passed.begin();
+        for (FileOp op : ops) {
+            at = std::find_if(at, passed.end(),
+                              [op](const Step& s) { return s.op == op && s.err == 0; });
+            if (at == passed.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+    // What reached the seam since one of the functions above last installed the hook, in order.
+    std::vector<Step> passed;
+    test::TempDir dir;
+
+  private:
+    // Starts the record anew and installs a hook that answers by the kind of an operation and its
+    // number in the record.
+    void answerWith(std::function<int(FileOp, std::size_t)> answer) {
+        passed.clear();
+        setFileOpHook([this, answer = std::move(answer)](FileOp seen, const std::string&) {
             // A nonzero answer makes the operation fail with that errno, and 0 lets it go ahead.
-            return seen == op ? err : 0;
+            const int err = answer(seen, passed.size());
+            passed.push_back({seen, err});
+            return err;
         });
     }
-    // Grows in the order the operations arrive and is not emptied by a further failEvery.
-    std::vector<FileOp> passed;
-    test::TempDir dir;
 };
 
 // As long as the record size of 4 that the cases open the file with.
@@ -153,8 +200,9 @@
         // next case.
         fs::remove(temp);
         c.make(temp, outside);
-        // With 0 as the error nothing fails; the hook is there just to record the operations.
-        failEvery(FileOp::Rename, 0);
+        // The record starts anew here, so the flush of an earlier case cannot stand in for this
+        // one.
+        failNothing();
         ASSERT_TRUE(writeNewFile(temp, bytes));
         EXPECT_EQ(dir.read("temp.$$$"), "new");
         // The link must have given way to a real file. Writing through it would have overwritten
@@ -163,7 +211,8 @@
         EXPECT_EQ(dir.read("outside.dat"), "precious");
         // Opening the dangling link for writing would have created this file.
         EXPECT_FALSE(fs::exists(outside + ".gone"));
-        EXPECT_NE(std::find(passed.begin(), passed.end(), FileOp::Sync), passed.end());
+        // A flush made before the bytes are written would protect nothing.
+        EXPECT_TRUE(wentAhead({FileOp::Write, FileOp::Sync}));
     }
 }
 
@@ -224,5 +273,85 @@
     EXPECT_FALSE(dir.exists("temp.$$$"));
 }
 
+// Takes a whole replacement, a new file written and then renamed over the old one, through the
+// seam and interrupts it at each of its steps in turn.
+class FileSeamReplacementTest : public FileSeamTest {
+  protected:
+    // The state each run begins with: the old file in place, no working file, no pending code.
+    void startOver() {
+        setFileOpHook({});
+        test::writeFileBytes(target, "old");
+        fs::remove(temp);
+        takeIoResult();
+    }
+    // Both halves of a replacement; the second is left out when the first fails.
+    IoResult replaceWith(const std::string& text) {
+        IoResult written = writeNewFile(temp, std::vector<std::uint8_t>(text.begin(), text.end()));
+        if (!written) return written;
+        return replaceFile(temp, target);
+    }
+    // The number of operations in an undisturbed replacement, counted rather than written down
+    // here so that the tests reach every step there is.
+    std::size_t countSteps() {
+        startOver();
+        failNothing();
+        EXPECT_TRUE(replaceWith("new"));
+        return passed.size();
+    }
+    const std::string target = dir.prefix() + "stock.idx";
+    const std::string temp = dir.prefix() + "temp.$$$";
+};
+
+TEST_F(FileSeamReplacementTest, TheNewFileIsFlushedBeforeItTakesTheName) {
+    startOver();
+    failNothing();
+    ASSERT_TRUE(replaceWith("new"));
+    EXPECT_TRUE(wentAhead({FileOp::Write, FileOp::Sync, FileOp::Rename}));
+    EXPECT_EQ(dir.read("stock.idx"), "new");
+}
+
+TEST_F(FileSeamReplacementTest, AFailureAtAnyStepLeavesOneWholeFileAndIsReported) {
+    const std::size_t steps = countSteps();
+    for (std::size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        startOver();
+        failStep(step, EIO);
+        IoResult r = replaceWith("new");
+        ASSERT_GT(passed.size(), step);
+        const FileOp refused = passed[step].op;
+        SCOPED_TRACE(fileOpName(refused));
+        const bool renamed = wentAhead({FileOp::Rename});
+        EXPECT_EQ(dir.read("stock.idx"), renamed ? "new" : "old");
+        if (r) {
+            // Some steps may fail without harm, but success always means the new file is in place.
+            EXPECT_TRUE(renamed);
+        } else {
+            EXPECT_EQ(r.code, 162);
+            EXPECT_EQ(takeIoResult(), 162);
+        }
+        // After a refused rename the working file is whole and may stay for another attempt.
+        if (refused != FileOp::Rename) {
+            EXPECT_FALSE(fs::exists(temp));
+        }
+    }
+}
+
+TEST_F(FileSeamReplacementTest, AStopAtAnyStepLeavesOneWholeFileAndTheNextAttemptGetsThrough) {
+    const std::size_t steps = countSteps();
+    for (std::size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        startOver();
+        failFrom(step, EIO);
+        (void)replaceWith("new");
+        EXPECT_EQ(dir.read("stock.idx"), wentAhead({FileOp::Rename}) ? "new" : "old");
+        // The next run of the program finds whatever the stop left under the working name.
+        setFileOpHook({});
+        takeIoResult();
+        ASSERT_TRUE(replaceWith("newer"));
+        EXPECT_EQ(dir.read("stock.idx"), "newer");
+        EXPECT_FALSE(fs::exists(temp));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
